The profile-selection dialog is meant to read the profiles anew each time it opens, but no test changes the profiles between two openings, so a stale list would go unnoticed. Add coverage: after a profile is added and made the default, reopening must show it in the list and as the default. The profile taken at the earlier opening must not be highlighted or handed back.

The header of frmSelectProfile promises that the dialog is created anew at every opening, so that the profiles are read anew each time. The existing check of the list compares its names with the three planted ones, and the label with Beta, during a single opening. That proves the first read is right, but says nothing about a second read after the registry has changed. If someone later kept one dialog alive and filled it once, those assertions would still hold, while a user who had just added a profile would not find it.

The missing case is therefore two openings with a change in between. I plant the usual profiles, open the dialog, check the names and take Beta with a double click. Then I plant a further profile, Zeta, make it the default, and open the dialog again. testsupport::plantProfiles suits this step, because it creates the subkeys it is given and writes DefaultProfile beside them, without clearing the key first. The registry interface says that setting a value replaces the earlier one, so the default moves from Beta to Zeta.

Both openings need the list's names in order, and today the loop that collects them sits inside the opening test. Copying it twice more would bury the point of the new test, so I move it into a fixture helper, listedNames, next to list, and let the existing assertion call it. The loop still reads each row's text from lstProfiles, so that assertion checks exactly what it did before. Checking only count() would be shorter, but a count of 4 does not show which profile arrived, nor that the earlier ones are still there.

With the present dialog, the first opening should list Alpha, Beta and Mail\u00C0, and the double click on row 1 returns Beta. The second opening should list those three followed by Zeta, with lblStdProf showing Zeta. A dialog that kept its first contents would give three names and Beta at the second opening, so both the list and the label assertion would fail. I choose the name Zeta because it comes last both in creation order and alphabetically, so the expected list does not depend on which of the two orders the key store uses to enumerate subkeys.

Taking Beta first, rather than just rejecting the dialog, makes the second opening check one more thing. If the choice outlived its dialog, chosenProfile() would hold Beta before anything was clicked, and rejecting could hand it back. I therefore assert that nothing is highlighted or chosen, and that SelectProfile returns std::nullopt after the reject. I do not click the new row, because a fourth row may lie outside the visible part of the list, and that would tie the test to the layout. Finally, the recorded message boxes must be empty, since neither read should meet a registry failure.

@@ -55,6 +55,14 @@
     static QListWidget* list(frmSelectProfile& dialog) {
         return control<QListWidget>(dialog, "lstProfiles");
     }
+    // The texts of the list's rows, from top to bottom.
+    static QStringList listedNames(frmSelectProfile& dialog) {
+        QStringList names;
+        for (int row = 0; row < list(dialog)->count(); ++row) {
+            names << list(dialog)->item(row)->text();
+        }
+        return names;
+    }
     static void clickEntry(frmSelectProfile& dialog, int row, bool twice) {
         QListWidget* entries = list(dialog);
         // Clicks the centre of the row's visual rectangle on the viewport, where the list receives
@@ -83,11 +91,7 @@
         EXPECT_EQ(control<QPushButton>(dialog, "keyCancel")->text(), "Cancel");
         EXPECT_EQ(control<QLabel>(dialog, "lblStdProf")->text(), "Beta");
         EXPECT_NE(dialog.findChild<QWidget*>("frmProfiles"), nullptr);
-        QStringList names;
-        for (int row = 0; row < list(dialog)->count(); ++row) {
-            names << list(dialog)->item(row)->text();
-        }
-        EXPECT_EQ(names, QStringList({"Alpha", "Beta", "Mail\u00C0"}));
+        EXPECT_EQ(listedNames(dialog), QStringList({"Alpha", "Beta", "Mail\u00C0"}));
         // No row starts highlighted, which is why Select with nothing chosen is a separate case
         // below.
         EXPECT_TRUE(list(dialog)->selectedItems().isEmpty());
@@ -147,6 +151,28 @@
     }
 }
 
+TEST_F(SelectProfileDialog, ReadsTheProfilesAnewAtEveryOpening) {
+    plant();
+    const std::optional<QString> taken = open([](frmSelectProfile& dialog) {
+        EXPECT_EQ(listedNames(dialog), QStringList({"Alpha", "Beta", "Mail\u00C0"}));
+        clickEntry(dialog, 1, true);
+    });
+    EXPECT_EQ(taken, std::optional<QString>("Beta"));
+    // Zeta joins the profiles already planted and replaces Beta as the default. It sorts last, so
+    // the expected order holds for creation order and alphabetical order alike.
+    testsupport::plantProfiles(mapi::GetProfilesKeyPath(), {"Zeta"}, "Zeta");
+    const std::optional<QString> takenLater = open([](frmSelectProfile& dialog) {
+        EXPECT_EQ(listedNames(dialog), QStringList({"Alpha", "Beta", "Mail\u00C0", "Zeta"}));
+        EXPECT_EQ(control<QLabel>(dialog, "lblStdProf")->text(), "Zeta");
+        // Beta, taken at the first opening, leaves no trace in the second.
+        EXPECT_TRUE(list(dialog)->selectedItems().isEmpty());
+        EXPECT_EQ(dialog.chosenProfile(), std::nullopt);
+        dialog.reject();
+    });
+    EXPECT_EQ(takenLater, std::nullopt);
+    EXPECT_EQ(prompts_->messageBoxes().size(), 0u);
+}
+
 TEST_F(SelectProfileDialog, OpensEmptyAfterTellingOfAMissingKey) {
     // Nothing is planted, so the profiles key is absent. The single message box is already
     // recorded while the dialog is open, and closing it adds none.
